The web engine can stay alive indefinitely behind a window that sits in the tray. This happens when the window is hidden before its first exposure is reported, because the engine is then built for a hidden window without a release countdown. It also happens when the countdown ends before the tray has taken the window, since nothing checks again. In both cases the engine should go once the window has stayed in the tray. A window hidden and shown again before its first exposure should get a fresh wait, even if its native handle has changed. This matters because the engine holds memory and a separate process.

The release countdown depends on the window's Hide event. In `eventFilter`, the branch that starts `release_` on Hide runs only when `exposing_` is empty and `firstShow_` is not active. While start-up is still waiting for the first exposure, a Hide therefore falls through without effect. Nothing makes up for it later: when `firstShow_` runs out, `createEngine` builds the engine and never looks at whether the window is visible. The only other place that starts `release_` is the end of `started()`, which the waiting path has already left by returning early.

Take a window that is visible when `started()` runs and is sent to the tray 300 ms later, with no exposure reported. The limit declared for the first show is 1000 ms and the release delay is 5000 ms. Under the present lines, the Hide at 300 ms is ignored and the engine is built at 1000 ms. It then stays until the window has been shown and hidden again. With the change, the engine is still built at 1000 ms, but `createEngine` sees a hidden window and starts `release_`, so at about 6000 ms `releaseEngine` lets it go.

The second gap is in `releaseEngine` itself. It returns when the window is visible or when `tray_.isInTray()` is false, and `release_` is a single-shot timer, so the second case is checked exactly once per countdown. Suppose a window is hidden at 0 ms and the tray takes it only at 7000 ms, which is plausible when the desktop's notification area comes up late. The check at 5000 ms finds it outside the tray and gives up, and the engine stays. With the change the check runs again at 10000 ms, finds the window in the tray, and releases the engine.

For the first gap I move the hidden-window check from `started()` into `createEngine`, right after `web_.CreateEngine()`. A window that starts hidden still gets its engine and its countdown exactly as before, and a window that goes away during the wait now gets the same treatment. It also covers the short moment between an exposure and the queued `createEngine` call, where a Hide may already have started `release_`; starting it again only moves the countdown by a moment. When the engine is out of use, `createEngine` returns before this point, so no countdown starts when there is nothing to release.

I considered ending the wait on Hide and building the engine at once, as for a window that starts hidden. That is worse for a window that is hidden and shown again in quick succession, because the engine would be built between the two and delay the window's first paint. Skipping the build for a hidden window is also possible, but it would give a window hidden early a different policy from one that starts hidden. Leaving the limit running keeps both cases alike.

A Show during the wait needs care of its own. The window can come back with a different native handle, for instance after its window flags change, and then the event filter on the old handle never sees the exposure. `exposing_` is a `QPointer`, so it is simply null once the old handle is gone. On a non-spontaneous Show I therefore drop the old watch if there is one, watch whatever `windowHandle()` returns now, and restart `firstShow_`. The window then gets a full limit to appear. If there is no handle, the limit alone still brings the engine.

I leave spontaneous Show events out because the window system sends them, for example when a minimised window is restored. Such a window has been visible all along in Qt's sense and keeps its handle, so its wait can go on as it is. Since the new branch handles every window event while `firstShow_` is active, the branch after it no longer has to test the timer.

For the tray check I restart the same timer instead of waiting for a signal, because `TrayControl` offers only a query for whether the window is in the tray. One check per release delay is cheap, and a normal Show stops the timer. I restart it only when `web_.hasEngine()` is true, so a window hidden while the engine is out of use does not keep a timer going for nothing. A hidden window outside the tray still keeps its engine, as it does today.

The opening comment says that only a window that starts hidden gets a countdown with its engine, and it says nothing of a repeated tray check, so it has to be brought in line.

A test should hide the window before any exposure, let the limit run out, and check that the engine is built and then released once the delay has passed with the tray double reporting true. A second test should keep the tray double false through one countdown, check that the engine is still there, switch it to true, and expect the release after the next one. A third should hide and show the window during the wait and check that no countdown is left running against the visible window.

@@ -1,9 +1,13 @@
 /*
  * Decides when the web panel's engine exists, driven by two single-shot timers and an event filter
  * on the window and its native handle. started() waits for the window's first exposure, or for
- * firstShow_ to run out, before creating the engine. A window that starts hidden gets the engine
- * at once and a release countdown. Afterwards, Hide starts release_ and Show stops it, recreating
- * the engine if it was released. setInUse() overrides all of this: out of use, nothing is built.
+ * firstShow_ to run out, before creating the engine; a window hidden and shown again meanwhile
+ * starts that wait anew. A window that starts hidden gets the engine at once. An engine created
+ * while the window is hidden, then or at the end of the wait, gets a release countdown with it.
+ * Afterwards, Hide starts release_ and Show stops it, recreating the engine if it was released.
+ * A countdown that ends with the window hidden but not in the tray is repeated, so that the engine
+ * goes once the tray has the window. setInUse() overrides all of this: out of use, nothing is
+ * built.
  */
 #include "mainwindow/WebEngineLifetime.h"
 
@@ -41,9 +45,8 @@
     firstShow_.start();
     return;
   }
+  // Built even when hidden; createEngine() then starts the release countdown as well.
   createEngine();
-  // Built even when hidden, then let go after kReleaseDelayMs if the window stays in the tray.
-  if (!window_.isVisible()) release_.start();
 }
 
 void WebEngineLifetime::setInUse(bool inUse) {
@@ -71,11 +74,21 @@
   if (!inUse_) return;
   released_ = false;
   web_.CreateEngine();
+  // The window may have started hidden, or gone away while its first exposure was awaited. No Hide
+  // will start the countdown then, so it starts here: the engine is let go after the release delay
+  // if the window stays in the tray.
+  if (!window_.isVisible()) release_.start();
 }
 
 void WebEngineLifetime::releaseEngine() {
-  // A window shown again, or hidden but not in the tray, keeps its engine.
-  if (window_.isVisible() || !tray_.isInTray()) return;
+  // A window shown again keeps its engine; its next Hide starts the countdown anew.
+  if (window_.isVisible()) return;
+  if (!tray_.isInTray()) {
+    // Hidden but not in the tray, it keeps its engine for now. Nothing tells when the tray takes
+    // the window, so look again after the same delay, as long as there is an engine to release.
+    if (web_.hasEngine()) release_.start();
+    return;
+  }
   web_.ReleaseEngine();
   released_ = true;
 #if defined(__GLIBC__)
@@ -92,7 +105,18 @@
     exposing_.clear();
     firstShow_.stop();
     QMetaObject::invokeMethod(this, &WebEngineLifetime::createEngine, Qt::QueuedConnection);
-  } else if (watched == &window_ && started_ && !exposing_ && !firstShow_.isActive()) {
+  } else if (watched == &window_ && firstShow_.isActive()) {
+    // Still waiting for the first exposure. Hide needs nothing here: if the window is still hidden
+    // when firstShow_ runs out, createEngine() starts the release countdown.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // Hidden and shown again, perhaps with a new native handle: the wait starts anew, on the
+      // handle the window has now.
+      if (exposing_) exposing_->removeEventFilter(this);
+      exposing_ = window_.windowHandle();
+      if (exposing_) exposing_->installEventFilter(this);
+      firstShow_.start();
+    }
+  } else if (watched == &window_ && started_ && !exposing_) {
     if (event->type() == QEvent::Show) {
       release_.stop();
       if (released_) createEngine();
